The print command can be given its card in three ways: by microchip code, by the stored id, or by a lookup function that runs once the questions are answered. The printing tests only ever pass a code, so a fault in the other two ways would go unnoticed, although the window prints the card it shows by id. Please cover them. Printing by id should yield exactly the right card among several in both layouts, and having no card should end silently. The lookup should come after the question, and not at all after Cancel.

The `run` helper is the route these tests take into the print command, and it takes a `code` string that it passes straight to `output::printCardCommand`. That picks the overload that finds a card by its microchip code. The header declares two more: one takes a `store::RowId`, described as the card the window shows, and the other takes a function that finds the card once the questions are answered. Neither is reached through `run` as it stands, so a mistake in either one would leave these tests green.

The by-id overload matters most, because it is the one meant for the card on screen. If it printed a neighbouring card, the user would get a sheet with another animal's data and still read that the card was sent. So the first thing I want pinned down is that the right card comes out, not merely that something is printed.

I extend `run` with a trailing `bool byId = false` instead of writing a second helper. With the default, the existing calls compile and behave as before. When `byId` is true, the helper resolves the code with `CardStore::findCode` and passes the resulting id to the command. The alternative is to have the fixture return the id of each card it adds, but that means altering a shared header, and `findCode` already answers the question. It also sets `kNoRow` for a code that no card has, which is exactly the value I need for the silent cases.

`findCode` returns a `Status`, which is marked nodiscard, and `run` returns a `PrintOutcome`, so a `QVERIFY` cannot be used inside it. A failed lookup there is a broken test setup and not a result under test, so the helper stops with `qFatal` and the status message, as the fixture does for its own setup failures.

For the printing case, a single stored card would prove little, since a command that ignored the id and took the first row would still pass. I therefore store the wanted card between two others, which differ in code, address and sex. If the command took the first or the last row, the address would start with "Olmos" instead of "Aromos" and the sex word would be "Hembra" instead of "Macho". `compareItems` checks text, position and font of every item, so either mistake shows up with the item's index. The case runs for both `PrintKind` values on the same store, with the expected items taken from `sheet(true)` or `kQuickBlock`, and it also checks that the last box is the notice that the card was sent.

The silent ends gain a `byId` column. The three present rows keep their values and pass false. One new row looks up 982000123456789 in an empty table, and the other looks up 982000000000000 while a different card is stored. In both, `findCode` leaves the id at `kNoRow`, and the header says that `kNoRow` prints nothing. Under the present lines, the code 982000000000000 goes to the command as text; with `byId` true, the command receives -1 instead and has to reach the same `NothingToPrint`. The other checks in that test apply to the new rows unchanged, which is right because the header describes this overload as the same command.

I leave out an id that once belonged to a card since deleted. The header does not say whether that counts as nothing to print or as a store failure, and a test should not settle that by guessing.

The third overload has a promise of its own, namely the order of events. The test passes a lambda that counts its calls and notes how many boxes have been shown when it runs. With Cancel queued, the outcome must be `Cancelled` and the count must stay at 0. Then Yes is queued on the same message layer and the command runs again. The first question and the second one make two boxes, so the lambda must see 2. If the card were looked up before the question, the count after Cancel would be 1 and the first check on it would fail.

For the second run I check only that the lookup sees two boxes, and I do not require exactly one call, because the header does not promise a number of calls. The command must also end with `Printed`, which shows that the id supplied by the lambda is used to fetch a card.

Overload resolution needs a moment's care. `store::RowId` is a `qint64`, so a variable of that type matches its overload exactly, and a capturing lambda converts to the `std::function` parameter but not to a `QString` or an integer. The lambda returns the `Status` from `findCode` directly, so its return type is the one the parameter expects. No further include is needed, since the types used here come with the print command's header.

@@ -51,9 +51,18 @@
 private:
     // Passes the fixture's cards and folders and the shared footer to the command. Successful
     // cases use the default code; silentEnds passes a code with no card and an empty code instead.
+    // With byId the command is given the id stored under the code, or kNoRow when there is none.
     PrintOutcome run(PrintFixture& fx, PrintKind kind, ScriptedMessages& messages,
                      RecordingPrintTarget& target,
-                     const QString& code = QStringLiteral("982000123456789")) {
+                     const QString& code = QStringLiteral("982000123456789"), bool byId = false) {
+        if (byId) {
+            store::RowId id = store::kNoRow;
+            const store::Status found = fx.cards->findCode(code, &id);
+            if (!found)
+                qFatal("cannot look up the card: %s", qPrintable(found.message()));
+            return output::printCardCommand(*fx.cards, id, fx.folders, kFooter, messages, target,
+                                            kind);
+        }
         return output::printCardCommand(*fx.cards, code, fx.folders, kFooter, messages, target,
                                         kind);
     }
@@ -115,6 +124,33 @@
         QVERIFY(QFile::exists(fx.offsetFile()));
     }
 
+    // The card with the given id is the one printed, in both layouts. The cards stored before and
+    // after it differ in address and sex, so printing either of them would show.
+    void cardChosenById() {
+        const store::Card wanted = filledCard();
+        PrintFixture fx;
+        const auto addOther = [&](const QString& code) {
+            store::Card other = wanted;
+            other[store::Codigo] = code;
+            other[store::Direccion] = QStringLiteral("Olmos");
+            other[store::Sexo] = QStringLiteral("H");
+            fx.add(other);
+        };
+        addOther(QStringLiteral("982000000000001"));
+        fx.add(wanted);
+        addOther(QStringLiteral("982000000000003"));
+        for (PrintKind kind : {PrintKind::ThreeBlocks, PrintKind::Quick}) {
+            ScriptedMessages messages;
+            messages.queue(Answer::Yes);
+            RecordingPrintTarget target;
+
+            QCOMPARE(run(fx, kind, messages, target, wanted[store::Codigo], true),
+                     PrintOutcome::Printed);
+            compareItems(target.items, kind == PrintKind::Quick ? kQuickBlock : sheet(true), 2800);
+            QCOMPARE(messages.boxes.back().text, QStringLiteral("Tarjeta Enviada a la Impresora"));
+        }
+    }
+
     // Cancel ends the command before the printer is opened, and only the question box is shown.
     // The offset file is still present.
     void cancelPrintsNothing() {
@@ -130,18 +166,49 @@
         QVERIFY(QFile::exists(fx.offsetFile()));
     }
 
+    // A lookup function is called only once the question is answered, and not after a Cancel.
+    void lookupWaitsForTheAnswer() {
+        PrintFixture fx;
+        fx.add(filledCard());
+        ScriptedMessages messages;
+        RecordingPrintTarget target;
+        int lookups = 0;
+        size_t boxesAtLookup = 0;
+        const auto findCard = [&](store::RowId* id) {
+            ++lookups;
+            boxesAtLookup = messages.boxes.size();
+            return fx.cards->findCode(QStringLiteral("982000123456789"), id);
+        };
+
+        messages.queue(Answer::Cancel);
+        QCOMPARE(output::printCardCommand(*fx.cards, findCard, fx.folders, kFooter, messages,
+                                          target, PrintKind::ThreeBlocks),
+                 PrintOutcome::Cancelled);
+        QCOMPARE(lookups, 0);
+
+        messages.queue(Answer::Yes);
+        QCOMPARE(output::printCardCommand(*fx.cards, findCard, fx.folders, kFooter, messages,
+                                          target, PrintKind::ThreeBlocks),
+                 PrintOutcome::Printed);
+        QCOMPARE(boxesAtLookup, size_t(2)); // the cancelled question and the answered one
+    }
+
     void silentEnds_data() {
         QTest::addColumn<bool>("withCard");
         QTest::addColumn<QString>("code");
-        QTest::newRow("empty table") << false << QStringLiteral("982000123456789");
-        QTest::newRow("code without a card") << true << QStringLiteral("982000000000000");
-        QTest::newRow("empty code") << true << QString();
+        QTest::addColumn<bool>("byId");
+        QTest::newRow("empty table") << false << QStringLiteral("982000123456789") << false;
+        QTest::newRow("code without a card") << true << QStringLiteral("982000000000000") << false;
+        QTest::newRow("empty code") << true << QString() << false;
+        QTest::newRow("empty table, by id") << false << QStringLiteral("982000123456789") << true;
+        QTest::newRow("no id") << true << QStringLiteral("982000000000000") << true;
     }
     // Each case is tried with both kinds, each on a fresh fixture. Every case ends with
     // NothingToPrint and without opening the printer, and no box reports the outcome.
     void silentEnds() {
         QFETCH(bool, withCard);
         QFETCH(QString, code);
+        QFETCH(bool, byId);
         for (PrintKind kind : {PrintKind::ThreeBlocks, PrintKind::Quick}) {
             PrintFixture fx;
             if (withCard)
@@ -150,7 +217,7 @@
             messages.queue(Answer::Yes);
             RecordingPrintTarget target;
 
-            QCOMPARE(run(fx, kind, messages, target, code), PrintOutcome::NothingToPrint);
+            QCOMPARE(run(fx, kind, messages, target, code, byId), PrintOutcome::NothingToPrint);
             QCOMPARE(target.opened, 0);
             // Only the question of the three-block print, asked before the table is looked at.
             QCOMPARE(messages.boxes.size(), size_t(kind == PrintKind::ThreeBlocks ? 1 : 0));
